Pasting several lines into the search field deletes the line breaks outright, so the last word of one line fuses with the first word of the next and the search looks for the wrong text. Such words should stay separate, while a return key pressed inside text already held must still leave that text unchanged.

onSearchTextChange() stores the incoming text as it is, announces it, and then strips '\r' and '\n' before calling itself with the cleaned text and dispatching SEARCH_TRIGGERED. Stripping suits a soft keyboard's return, which arrives as a break at the cursor. It is wrong for pasted lines, where the break is the only thing between two words. With an empty field, pasting "cat\ndog" currently ends as "catdog", and that is the text held when the search starts. With my change the field ends as "cat dog".

Replacing every break with a space is the obvious fix, but it damages the return key. If "catdog" is held and the user presses return after "cat", the same "cat\ndog" arrives, and today it correctly goes back to "catdog". The two cases differ only in what was held before, so I keep the previous text before m_searchText is overwritten. If the text without its breaks equals the previous text, it stays as it is. Otherwise the lines are joined with spaces. Pasting "cat\ndog" over a held "catdog" therefore still gives "catdog", which I accept because the two inputs are identical at this point.

The joining must not add spaces where they are not needed. "\r\n" counts as one gap, blank lines add nothing, and breaks at either end disappear, so "ab\n" still becomes "ab". A line that already ends or begins with whitespace gets no second space, so "cat \ndog" keeps giving "cat dog". Pasted lines in a script that does not separate words also gain a space, which seems a fair price for not fusing words elsewhere.

The event sequence does not change: the cleaned text has no break left, so the nested call returns early and the search starts once. Tests should pin "cat\ndog" and "cat\r\ndog" from an empty field, the return pressed inside a held "catdog", and a trailing break, each with a single SEARCH_TRIGGERED.

@@ -11,6 +11,22 @@
 #include "ui/ViewFactory.h"
 #include "utils/LocaleLang.h"
 
+// Puts the lines of a text on one line. Breaks at either end are dropped; between two lines a
+// space goes in unless one of them already has whitespace there.
+static QString joinLines(const QString &text)
+{
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString joined;
+    for (const QString &line : lines) {
+        if (!joined.isEmpty() && !joined.back().isSpace() && !line.front().isSpace())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
 TeskMenuBar::TeskMenuBar(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -150,16 +166,21 @@
     // Text with a line break is stored as it is first. If "cat" is held and "cat\n" arrives,
     // skipping this would make the cleaned "cat" look unchanged, and the field would never be told
     // to drop the break.
+    const QString previous = m_searchText;
     m_searchText = text;
     emit searchTextChanged();
     m_events.dispatchEvent(SEARCH_CHANGED);
-    // The field is one line: a line break (a soft keyboard's return, or pasted text) is removed
+    // The field is one line: a line break (a soft keyboard's return, or pasted text) is taken out
     // and starts one search, with the keyboard closed.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return;
     QString single = text;
     single.remove(QLatin1Char('\r'));
     single.remove(QLatin1Char('\n'));
+    // A return pressed inside the held text gives that text back as it was. Any other break may
+    // stand between pasted words, which must not run together.
+    if (single != previous)
+        single = joinLines(text);
     emit searchFocusRequested(false);
     // This nested call has no break left, so it returns early and the search below starts once.
     // "cat\n" thus gives SEARCH_CHANGED twice, then one SEARCH_TRIGGERED.
